When a user exports the declaration as a PDF, the save dialog is given just the default file name, so it starts without regard to where the user saved last time. Someone who keeps these files in one folder has to navigate there for each export. The dialog should open in the folder of the file last chosen in it, both within a run and after a restart, still with the default name filled in. If that folder is gone, or nothing has been chosen yet, it should open as today. Trouble reading or keeping the folder must not stop the export.

ChooseSaveFile has two paths. If prompts is set, that object answers and no dialog appears. Otherwise QFileDialog::getSaveFileName runs over parent_, and its third argument, the starting location, is defaultName converted to a QString. The chosen file goes into path and the function returns true. Nothing about the choice survives the call.

The third argument is where the need comes from. Qt accepts a folder, a file name or both there. A bare name gives the dialog a suggestion for the name but no folder, so Qt probably falls back to the process's working directory. That directory has no connection with the place where the user keeps declarations.

The cost shows up more than once within a single export. The overwrite question is switched off because the presenter may change the extension and then refuses an existing file itself. A user who hits that refusal and tries again gets a dialog that has forgotten the folder picked a moment ago. Remembering at the moment of choice, and not after a successful export, helps in that case too.

I want the folder to outlive the process, so it needs a place on disk. The platform manager already answers the full name of the sub-application's user configuration file through GetSubAppUserConfigFile, and the common functions read and write single INI values through ReadIniValue and WriteIniValue. Both services come from accessors that this code already uses. QSettings would also work, but it would create a second store beside the one the program has for user preferences.

The value goes under a section of its own, hdsbexport, with the key Folder. The presenters already have section names for column widths, and I could reuse one of them. I don't know how the width code treats other keys in its section, so a separate section avoids any chance of one feature disturbing the other. An absent key reads as the empty text that I pass as the default, so existing configuration files need no preparation.

The configuration file is not always available: its name is documented as empty when the sub-application's folder is unknown, and WriteIniValue can answer false. For that reason I also keep the last folder in memory for the current run. InitialExportFile asks this copy first and turns to the file only if the copy is unusable. With a read-only configuration file, the user still gets the right folder until the program closes.

Today the dialog path depends on no service at all, and I must not make it fragile. GetPlatformManager and GetBaseFuncs throw std::runtime_error when their service cannot be had. If that escaped, a user who could save before would lose the dialog because of a convenience. SavedExportFolder and SaveExportFolder therefore catch std::exception, log the text through declview::LogText and carry on. A refused write is logged with the configuration file's name.

A remembered folder can be deleted or renamed, or it can sit on a drive that is no longer attached. IsUsableFolder accepts a folder only if the text is non-empty, the path is absolute and it names an existing directory. The absolute check also rejects a hand-edited relative value, whose meaning would depend on the working directory. When both the memory copy and the saved value fail the check, the dialog receives exactly the bare name it receives now. One consequence is that a slow network share is probed before the dialog opens; I accept that, since the dialog would have to list that folder anyway.

Take a default name of report.pdf and a first export with nothing remembered. Under the present lines getSaveFileName gets report.pdf. Under the new ones the memory copy is empty and the saved value is empty, so it gets report.pdf again. Now the user picks D:/reports/2024/may.pdf. In both versions path becomes D:/reports/2024/may.pdf and the result is true. On the next call the present lines pass report.pdf once more, while the new lines pass D:/reports/2024/report.pdf. After a restart the memory copy is empty, the file supplies D:/reports/2024, and the argument is the same.

If D:/reports/2024 is deleted between those two calls, the memory copy fails the check and so does the identical saved value. The argument is report.pdf again. I considered climbing to the nearest existing parent, D:/reports in this example. With a vanished tree that could end at the root of a drive, which is hardly a helpful guess, so I leave it out.

A default name may already contain a folder. The caller has then made a decision, and joining the remembered folder to it would override or garble it. InitialExportFile compares the name with the file name that QFileInfo extracts from it and returns the name untouched when the two differ. The known default is a plain file name, so this branch is there to keep the function honest for other arguments.

Cancelling must change nothing. The existing check on an empty file name returns false before path is assigned, and remembering comes after that assignment. Choices made by a prompts object are not remembered either. They come from code and not from a user moving through folders, and writing a configuration file on that path would be a surprising side effect, most of all in automated tests that install prompts.

SaveExportFolder reads the saved value first and writes only when it differs, so repeated exports to one folder leave the configuration file alone. I compare with the file and not with the memory copy because an earlier write may have failed; this way the next choice tries again. The memory copy needs no mutex, unlike the opener, because the forms and their presenters work on the GUI thread and the dialog has to run there. The copy is created on first use and never deleted, as the opener is.

Tests should first pin that the prompts path behaves as before: the same path, the same result, false without touching path when nothing is chosen, and no write to the configuration file. For the dialog path, a fake platform manager and a temporary INI file would show that a choice is kept, that a cancelled dialog keeps nothing, and that a missing folder gives back the bare name. A case in which the platform manager accessor throws should still return the chosen file. A folder with Chinese characters is worth including, because the text crosses from QString to UTF-8 and back, and how the INI functions encode it on disk still has to be checked.

@@ -5,12 +5,21 @@
  * construction as their parent. The pre-processing detail is the exception: it goes through one
  * process-wide function that is installed separately, guarded by a mutex and copied out before it
  * is called.
+ *
+ * The save dialog opens in the folder of the file chosen last. That folder is kept for the run and
+ * in the sub-application's user configuration file, so it is found again after a restart.
  */
 #include "views/hdsb/HdsbEnv.h"
 
+#include <QDir>
 #include <QFileDialog>
-
+#include <QFileInfo>
+#include <QString>
+
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "baseservice/services.h"
 #include "declservice/getters.h"
@@ -25,6 +34,11 @@
 namespace dunmere::hdsb {
 namespace {
 
+// Where the user configuration file keeps the folder of the last chosen export file. The section
+// is separate from the column width sections, so neither can disturb the other.
+constexpr const char* kExportSection = "hdsbexport";
+constexpr const char* kExportFolderKey = "Folder";
+
 // Guards reading and replacing the opener; it is not held while the opener runs.
 std::mutex g_openerMutex;
 TPreprocessDetailOpener& Opener() {
@@ -32,6 +46,82 @@
   // are being constructed or destroyed.
   static auto* opener = new TPreprocessDetailOpener();
   return *opener;
+}
+
+// The folder chosen last in this run, empty before the first choice. It still serves when the
+// configuration file cannot be found or written. Only the save dialog's code uses it, on the GUI
+// thread, so it needs no lock.
+std::string& SessionExportFolder() {
+  static auto* folder = new std::string();
+  return *folder;
+}
+
+// The full name of the user configuration file, or "" when the sub-application's folder is unknown.
+// Throws as the accessor does.
+std::string UserConfigFile() {
+  sorrel::Ref<sorrel::IPlatformManager> pm;
+  baseservice::GetPlatformManager(pm);
+  return pm->GetSubAppUserConfigFile(pm->GetSubAppCode());
+}
+
+// The folder kept in the configuration file, or "" when there is none. A failure is only logged:
+// the dialog can open without a remembered folder.
+std::string SavedExportFolder() {
+  try {
+    const std::string file = UserConfigFile();
+    if (file.empty()) return std::string();
+    sorrel::Ref<sorrel::IBaseFuncs> funcs;
+    baseservice::GetBaseFuncs(funcs);
+    return funcs->ReadIniValue(file, kExportSection, kExportFolderKey, "");
+  } catch (const std::exception& e) {
+    declview::LogText("[SavedExportFolder]", e.what());
+    return std::string();
+  }
+}
+
+// Keeps the folder in the configuration file. A failure is only logged, since the user's choice of
+// a file is valid without it.
+void SaveExportFolder(const std::string& folder) {
+  try {
+    const std::string file = UserConfigFile();
+    if (file.empty()) return;
+    sorrel::Ref<sorrel::IBaseFuncs> funcs;
+    baseservice::GetBaseFuncs(funcs);
+    // Compared with the file and not with the session's folder, so that a write that failed
+    // earlier is tried again.
+    if (funcs->ReadIniValue(file, kExportSection, kExportFolderKey, "") == folder) return;
+    if (!funcs->WriteIniValue(file, kExportSection, kExportFolderKey, folder))
+      declview::LogText("[SaveExportFolder]", file);
+  } catch (const std::exception& e) {
+    declview::LogText("[SaveExportFolder]", e.what());
+  }
+}
+
+// A remembered folder may have been deleted, renamed or left on a detached drive. A relative one
+// would depend on the working directory and is refused as well.
+bool IsUsableFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  const QFileInfo info(QString::fromStdString(folder));
+  return info.isAbsolute() && info.isDir();
+}
+
+// What the save dialog starts with: the default name in the remembered folder, or the default name
+// alone when no remembered folder is usable.
+QString InitialExportFile(const std::string& defaultName) {
+  const QString name = QString::fromStdString(defaultName);
+  // A default name that carries a folder of its own is left as it is.
+  if (QFileInfo(name).fileName() != name) return name;
+  std::string folder = SessionExportFolder();
+  if (!IsUsableFolder(folder)) folder = SavedExportFolder();
+  if (!IsUsableFolder(folder)) return name;
+  return QDir(QString::fromStdString(folder)).filePath(name);
+}
+
+// Remembers the folder of the chosen file for this run and for later ones.
+void RememberExportFolder(const QString& file) {
+  const std::string folder = QFileInfo(file).absolutePath().toStdString();
+  SessionExportFolder() = folder;
+  SaveExportFolder(folder);
 }
 
 }  // namespace
@@ -187,7 +277,7 @@
 
 bool THdsbServicesEnv::ChooseSaveFile(std::string_view filter, std::string_view defaultName, std::string& path) {
   // An installed prompts object takes the place of the dialog; path is written only when a choice
-  // was made.
+  // was made. Its choices are not remembered, because only the dialog has a starting folder.
   if (prompts) {
     auto chosen = prompts->ChooseSaveFile(filter, defaultName);
     if (!chosen) return false;
@@ -199,12 +289,16 @@
   const std::string pattern(filter.substr(0, filter.find('|')));
   // The overwrite question is switched off because the presenter may still change the extension
   // and then refuses an existing file itself.
-  const QString file = QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(std::string(defaultName)),
+  const QString file = QFileDialog::getSaveFileName(parent_, QString(), InitialExportFile(std::string(defaultName)),
                                                     QString::fromStdString(pattern), nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
-  // An empty name means the dialog was cancelled; path keeps its old value.
+  // An empty name means the dialog was cancelled; path and the remembered folder keep their old
+  // values.
   if (file.isEmpty()) return false;
   path = file.toStdString();
+  // Remembered at the choice and not after the export, so that a user who has to choose again
+  // because the file exists starts in the same folder.
+  RememberExportFolder(file);
   return true;
 }
 
